The layout of the packet header is spelled out separately in each piece of code that handles it. Encoding and decoding a frame each repeat the byte positions, the port nibbles and the address byte order as bare numbers. The sequence and flag setters do their own masking, and the debug dump positions its bits with hand-counted dashes and shifts. A mistake or change in one place can silently disagree with the others. The layout should be described in one place in this file and followed by all of these. The bytes on the wire, the parsed values and the dump text must stay exactly as they are.

The header is six bytes long, and the knowledge of what sits where is scattered. serialize writes out[0] to out[5] with literal indexes, and parse reads bytes[0] to bytes[5] with its own literals. Nothing ties the two together except that a reader can compare them. If someone moved a field in one and forgot the other, both would still compile, and a packet would no longer survive a round trip.

The frame control byte has the same problem on a smaller scale. setSequence masks with 0x0F and shifts by 4, while setEncrypted and setWack each carry the same set-or-clear conditional with a different flag. The dump then extracts the flags again with shifts of 2, 1 and 0, although the class already declares FcfEncrypted, FcfFF and FcfWack. The dashes around each digit are typed by hand, so the picture is correct only because somebody counted them.

The wire format belongs to the devices, so nothing in it may move. This is a rewrite of how the file expresses the layout, with identical results for every input. That rules out tidying the dump wording or reacting to reserved bits along the way.

I start with named offsets for the frame control byte, the ports byte and the two addresses, preceded by a short table of the six bytes. A static_assert checks that the source address ends exactly at HeaderSize. That ties the local offsets to the constant that parse uses for its length check and that both directions use to find the payload.

Both packed bytes are made of bit fields, so I describe each field by its mask: 0xF0 for the sequence, 0xF0 and 0x0F for the destination and source ports, and the existing Fcf constants for the single flags. The shift follows from the mask, namely the position of its lowest set bit. A mask and a shift kept as two separate numbers could contradict each other, whereas a shift computed from the mask cannot.

Two small functions then cover every access to a packed byte. fieldOf takes a field out and moves it down to bit 0, and withField returns the byte with one field replaced. withField cuts the shifted value to the mask, so surplus high bits cannot spill into a neighbouring field. All three setters become one call each, because a bool converts to 0 or 1 and a flag is simply a field one bit wide.

Take a frame control byte of 0x05 and a call to setSequence with 0x1F. Today the low nibble 0x05 is kept, 0x1F is cut to 0x0F and shifted up, and the result is 0xF5. With withField, clearing the 0xF0 field also leaves 0x05, 0x1F shifted by 4 is 0x1F0, masking gives 0xF0, and the result is again 0xF5. Likewise, clearing the encrypted flag in 0x35 gives 0x31 both ways, and setting it when it is already set changes nothing.

For the whole header I want the writing and the reading to stand next to each other, so that a change to one is made in view of the other. writeHeader and readHeader do that, using the public getters and setters of VyHalPacket. I considered an intermediate struct holding the five header fields, but it would only copy members back and forth, and two adjacent ports followed by two adjacent addresses are easy to swap in an initializer list. Named accessors make such a swap obvious.

Going through the setters in readHeader is safe. setDstPort and setSrcPort mask with 0x0F, and the values taken from the ports byte are already in the range 0 to 15. setFrameControl stores the entire byte, so reserved bits received from a device still survive. The setters are plain assignments without signals, so parsing gains no side effect.

The addresses are little-endian, and that rule also deserves a single home, so writeAddress and readAddress sit side by side too. Qt has endian helpers that could do this, but they need another include, and these two functions are short enough that the byte order is plain to see. I keep the unsigned byte pointer on the reading side, because combining plain char values of 0x80 and above would sign-extend on some platforms.

As a full example, take a packet with frame control 0x35, destination port 3, source port 2, destination 0x1234 and source 0x5678. serialize gives the header bytes 35 32 34 12 78 56 today, and writeHeader gives the same six. Parsing them back yields the same five values under either form. The order of work in parse also holds: the length is checked first, so a refused frame still leaves the packet untouched, and readHeader can rely on having at least HeaderSize bytes.

For the dump, I build the eight-character picture from the mask instead of typing it. The text starts as eight dashes, and the value of the field replaces the dash at its lowest bit, counted from the right. For 0x35 the sequence row is ---3----, CRYPT is -----1--, FF is ------0- and ACK is -------1, exactly as the hand-written rows print them. The sequence stays a single lower-case hex digit, so 15 still appears as f. The stream is already set to noquote, so a QString goes out without quotation marks, just as the sequence digit does now.

Some things I deliberately leave alone. Bit 0x08 of the frame control byte has no row in the dump today, and giving it one would alter the text. The payload copy in serialize is not part of the header layout, so it stays as it is. The constants remain local to this file, since nothing else needs them and the class declaration should not grow for an internal cleanup.

Since results must not move, tests should pin the exact output. I would check the six header bytes above in both directions, with different values in every field so that swapped ports or addresses cannot pass. Setting and clearing each flag should leave the other bits alone, reserved bit included, and a sequence of 0x1F should end up as 15. A dump comparison for 0x35 and for sequence 15 would cover the generated rows, and a refused 5-byte frame should leave an already filled packet unchanged.

@@ -4,6 +4,9 @@
  * only when the flag is already set, encrypt sets it and decrypt clears it. RC4 is its own
  * inverse, so one routine serves both directions. Further helpers turn keys into text and back and
  * dump a packet for debugging.
+ *
+ * The layout of the frame header is described once, at the top of the anonymous namespace. The
+ * setters, serialize, parse and the debug dump all go by that description.
  */
 #include "VyHalPacket.h"
 
@@ -12,6 +15,94 @@
 #include <QDebugStateSaver>
 
 namespace {
+
+// The frame header on the wire:
+//   byte 0     frame control: sequence in the upper four bits, flags in the lower four
+//   byte 1     ports: destination port in the upper four bits, source port in the lower four
+//   bytes 2-3  destination address, low byte first
+//   bytes 4-5  source address, low byte first
+// The payload follows directly.
+constexpr int FrameControlOffset = 0;
+constexpr int PortsOffset = 1;
+constexpr int DestinationOffset = 2;
+constexpr int SourceOffset = 4;
+
+static_assert(SourceOffset + int(sizeof(quint16)) == VyHalPacket::HeaderSize,
+              "the source address must end the frame header");
+
+// Masks of the fields inside the two packed bytes. The one-bit fields of the frame control byte
+// are the Fcf constants of VyHalPacket.
+constexpr quint8 FcfSequence = 0xF0;
+constexpr quint8 PortsDestination = 0xF0;
+constexpr quint8 PortsSource = 0x0F;
+
+// Position of the lowest bit of a field: 4 for the mask 0xF0, 0 for 0x0F.
+int fieldShift(quint8 mask)
+{
+    int shift = 0;
+    while (shift < 7 && !((mask >> shift) & 1))
+        ++shift;
+    return shift;
+}
+
+// The value of one field, moved down to bit 0: the field 0xF0 of 0x35 is 3.
+quint8 fieldOf(quint8 bits, quint8 mask)
+{
+    return quint8((bits & mask) >> fieldShift(mask));
+}
+
+// The byte with one field replaced and all other bits kept. Bits of value that do not fit the
+// field are dropped.
+quint8 withField(quint8 bits, quint8 mask, quint8 value)
+{
+    return quint8((bits & ~mask) | ((value << fieldShift(mask)) & mask));
+}
+
+void writeAddress(char *field, quint16 address)
+{
+    field[0] = char(address & 0xFF);
+    field[1] = char(address >> 8);
+}
+
+quint16 readAddress(const quint8 *field)
+{
+    return quint16(field[0] | (field[1] << 8));
+}
+
+// Writes the header fields of packet to the first HeaderSize bytes of frame.
+void writeHeader(const VyHalPacket &packet, char *frame)
+{
+    // Destination port 3 and source port 2 give 0x32.
+    quint8 ports = withField(0, PortsDestination, packet.dstPort());
+    ports = withField(ports, PortsSource, packet.srcPort());
+
+    frame[FrameControlOffset] = char(packet.frameControl());
+    frame[PortsOffset] = char(ports);
+    writeAddress(frame + DestinationOffset, packet.destination());
+    writeAddress(frame + SourceOffset, packet.source());
+}
+
+// The reverse of writeHeader. The caller has checked that frame holds at least HeaderSize bytes.
+void readHeader(const quint8 *frame, VyHalPacket &packet)
+{
+    const quint8 ports = frame[PortsOffset];
+
+    packet.setFrameControl(frame[FrameControlOffset]);
+    packet.setDstPort(fieldOf(ports, PortsDestination));
+    packet.setSrcPort(fieldOf(ports, PortsSource));
+    packet.setDestination(readAddress(frame + DestinationOffset));
+    packet.setSource(readAddress(frame + SourceOffset));
+}
+
+// Shows one field of the frame control byte at its place among eight bit positions, highest bit on
+// the left and dashes elsewhere. The value is a single hex digit at the lowest bit of the field:
+// sequence 3 gives "---3----", a set encrypted flag gives "-----1--".
+QString fcfFieldText(quint8 fcf, quint8 mask)
+{
+    QString text(8, QLatin1Char('-'));
+    text.replace(7 - fieldShift(mask), 1, QString::number(int(fieldOf(fcf, mask)), 16));
+    return text;
+}
 
 QString addressText(quint16 address)
 {
@@ -66,31 +157,25 @@
 {
     // Only the low four bits of value count, and the flags in the low nibble stay: 0x05 with
     // sequence 3 becomes 0x35.
-    m_fcf = quint8((m_fcf & 0x0F) | ((value & 0x0F) << 4));
+    m_fcf = withField(m_fcf, FcfSequence, value);
 }
 
 void VyHalPacket::setEncrypted(bool on)
 {
     // Changes the flag alone and leaves the payload bytes as they are; encrypt() and decrypt()
     // keep the two in step.
-    m_fcf = on ? quint8(m_fcf | FcfEncrypted) : quint8(m_fcf & ~FcfEncrypted);
+    m_fcf = withField(m_fcf, FcfEncrypted, quint8(on));
 }
 
 void VyHalPacket::setWack(bool on)
 {
-    m_fcf = on ? quint8(m_fcf | FcfWack) : quint8(m_fcf & ~FcfWack);
+    m_fcf = withField(m_fcf, FcfWack, quint8(on));
 }
 
 QByteArray VyHalPacket::serialize() const
 {
     QByteArray out(HeaderSize + m_payload.size(), '\0');
-    out[0] = char(m_fcf);
-    // Destination port 3 and source port 2 give 0x32.
-    out[1] = char(quint8((m_dstPort << 4) | (m_srcPort & 0x0F)));
-    out[2] = char(m_destination & 0xFF);
-    out[3] = char(m_destination >> 8);
-    out[4] = char(m_source & 0xFF);
-    out[5] = char(m_source >> 8);
+    writeHeader(*this, out.data());
     if (!m_payload.isEmpty())
         memcpy(out.data() + HeaderSize, m_payload.constData(), size_t(m_payload.size()));
     return out;
@@ -102,12 +187,7 @@
     // of exactly 6 bytes is valid and has an empty payload.
     if (!data || length < HeaderSize || length > MaxFrameSize)
         return false;
-    const auto *bytes = reinterpret_cast<const quint8 *>(data);
-    m_fcf = bytes[0];
-    m_dstPort = bytes[1] >> 4;
-    m_srcPort = bytes[1] & 0x0F;
-    m_destination = quint16(bytes[2] | (bytes[3] << 8));
-    m_source = quint16(bytes[4] | (bytes[5] << 8));
+    readHeader(reinterpret_cast<const quint8 *>(data), *this);
     // Copies the bytes, so the caller may reuse its buffer afterwards.
     m_payload = QByteArray(data + HeaderSize, length - HeaderSize);
     return true;
@@ -208,15 +288,13 @@
     const QDebugStateSaver saver(debug);
     const quint8 fcf = packet.frameControl();
     const QByteArray payload = packet.payload();
-    // The dashes mark bit positions in the frame control byte, highest bit on the left; the
-    // sequence digit stands for the upper four bits.
     debug.nospace().noquote()
         << "VY Packet:\n"
         << "  FCF:\n"
-        << "    SEQ   ---" << QString::number(packet.sequence(), 16) << "----\n"
-        << "    CRYPT -----" << ((fcf >> 2) & 1) << "--\n"
-        << "    FF    ------" << ((fcf >> 1) & 1) << "-\n"
-        << "    ACK   -------" << (fcf & 1) << "\n"
+        << "    SEQ   " << fcfFieldText(fcf, FcfSequence) << "\n"
+        << "    CRYPT " << fcfFieldText(fcf, VyHalPacket::FcfEncrypted) << "\n"
+        << "    FF    " << fcfFieldText(fcf, VyHalPacket::FcfFF) << "\n"
+        << "    ACK   " << fcfFieldText(fcf, VyHalPacket::FcfWack) << "\n"
         << "  DPT: " << int(packet.dstPort()) << "\n"
         << "  SPT: " << int(packet.srcPort()) << "\n"
         << "  DST:   " << addressText(packet.destination()) << "\n"
